A frame-list text has to spell out every frame index, so a long run such as frames 0 to 40 is tedious to write and easy to get wrong. Writing "3-7" today quietly yields frame 3 alone. When a sequence takes its frames from text, an entry like "3-7" should stand for the whole run, and "7-3" for the same run in reverse. Single-number entries keep their meaning.

The loop that fills frames_ from text cuts it at each ";" and passes every non-empty piece to std::strtol with a null end pointer. It therefore takes the leading number and ignores whatever follows up to the ";". For "3-7" that means frame 3 is pushed and "-7" is dropped without notice. The only way to get a run of frames is to list each index, as bench/motion.cpp does with "0;1;2;3;4;5;6;7".

I give the reading of one entry its own file-local function, AppendFramesEntry, which looks at where strtol stops. If that character is "-" and a digit follows it directly, the second number is the end of a run. The loop then walks from the first index to the last, one frame at a time, upwards or downwards. With "0-3;8;6-4" the present code gives the frames 0, 8, 6; the new code gives 0, 1, 2, 3, 8, 6, 5, 4. I expand the run while reading instead of storing ranges, because frames_ then remains a plain list of indices and nothing that reads it has to learn about runs.

Entries that are not a run must read as they do now. "-1" is consumed whole by the first strtol, so no "-" is left over and it still becomes 65535 through the 16-bit conversion. "65537" still becomes 1. A run whose start is negative, or which has either end above 65535, is not expanded: an index that wraps in the middle of a run makes no sense, and an absurd end would fill the list with frames nobody meant. Such an entry falls back to its first number, which is today's result, so "5-70000" still gives 5.

The limit needs more care than before. The outer loop checks GetFrameCount() against kMaxFrames once per piece, which suffices while a piece adds one frame, but a run can add thousands. The new loop therefore checks the limit before every push, and "0-65535", which names 65536 frames, stops at 65535 of them. It also leaves as soon as it has pushed the last index, before stepping, so a single number that strtol has clamped to the largest long is never incremented past it.

What a caller notices is that a text with such an entry now yields more frames than its first number. IsValidFramesText accepts digits and ";" only, and I leave that rule alone, so text that passes through that check still cannot contain runs; the gain is for callers that hand text over directly. ActorAnimation.cpp passes its framesText on to SetFramesText, though whether it checks the text beforehand still has to be confirmed. Tests should pin down an ascending run, a descending run, "4-4" as one frame, a mix of runs and single entries, "-1" and "5-70000" as today, and the cut at kMaxFrames.

@@ -10,6 +10,28 @@
 #include "foundation/StoredString.h"
 #include "foundation/StreamString.h"
 #include "platform/tvkLog.h"
+
+namespace {
+
+// Appends the frames of one entry of a frame-list text, up to kMaxFrames in
+// the list: a decimal number ("5"), or a run of frames with both ends
+// included, upwards ("3-7") or downwards ("7-3"). strtol stops at the ";".
+void AppendFramesEntry(const char* entry, std::vector<uint16_t>* frames) {
+  char* end = nullptr;
+  long first = std::strtol(entry, &end, 10);
+  long last = first;
+  if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtol(end + 1, nullptr, 10);
+  // A run with an end that is no frame index counts as its first number.
+  if (first < 0 || first > UINT16_MAX || last > UINT16_MAX) last = first;
+  long step = last < first ? -1 : 1;
+  for (long frame = first; frames->size() < size_t(Sequence::kMaxFrames); frame += step) {
+    // The frame index keeps its low 16 bits.
+    frames->push_back(uint16_t(frame));
+    if (frame == last) break;
+  }
+}
+
+}  // namespace
 
 Sequence::Sequence(int type) : type_(type) {}
 Sequence::~Sequence() = default;
@@ -112,9 +134,8 @@
   for (const char* piece = text; piece && *piece && GetFrameCount() < kMaxFrames;) {
     const char* stop = piece;
     while (*stop && *stop != ';') ++stop;
-    // Read as a decimal number up to the ";" (strtol stops there); the
-    // frame index keeps its low 16 bits.
-    if (stop != piece) frames_.push_back(uint16_t(std::strtol(piece, nullptr, 10)));
+    // Empty entries are skipped.
+    if (stop != piece) AppendFramesEntry(piece, &frames_);
     piece = *stop ? stop + 1 : stop;
   }
   accumulator_ = 0.0;
